pxdb finishes an interrupted restore or update only in the folder it is started from. Support staff who name a table of an installation in some other folder get that table read while the renames still listed there are left undone, unless they change folder first. Let them name the folder to work in with a global option, `--chdir FOLDER`, so that pxdb behaves as if it had been started there. If the folder cannot be entered, pxdb should report one line and exit with 1 before touching any table. The caller's own current folder must be unchanged afterwards.

After the command line is parsed, RunPxdb calls CompletePendingRenames with an empty folder name, and the header of the rename journal defines that as the current folder. The tables a command opens, however, are whatever the user typed, and those can lie anywhere. The recovery step and the table therefore agree only when pxdb is started inside the installation.

Take an installation in /srv/px whose zzrename.jnl still lists a rename, and a shell in /tmp. A command given /srv/px/customer.dbf makes the present code look for a journal in /tmp, find none, and go on, so the command may read a new table beside an old memo file. Passing --chdir /srv/px today is a parse error, because no --chdir is registered here as a global option of pxdb itself, and the result is exit code 2. With the new option the process moves to /srv/px first, the same CompletePendingRenames("") call finds the journal there, and the command can be given plain customer.dbf.

I considered deriving the folder from the table argument and passing it to CompletePendingRenames. RunPxdb does not know which argument of a command is a table, since each command defines its own arguments on its subcommand. Some commands probably take several files, or a folder, so guessing would be fragile. Adding a member to GlobalOptions would not help either: every command would have to join the folder to its names, and that struct belongs to another header. Changing the current folder once, before the recovery step, gives every later relative name the same meaning without any command having to know about it.

The change goes through Env::ChangeDir rather than std::filesystem. The Env accepts DOS paths as well as host paths, looks up existing names regardless of letter case, and is what tests substitute. For the same reason I do not attach CLI11's own directory check to the option: it would test the raw text against the file system and could refuse a DOS path that the Env resolves.

The current folder belongs to the whole process, and RunPxdb is not only called from main: tests and a benchmark call it in-process, some of them repeatedly. Leaving the process in another folder would break their later relative paths. A small scoped object in this file therefore remembers the previous folder and returns to it in its destructor, which covers an ordinary return as well as an exception. It records the previous folder only once ChangeDir has succeeded, so a failed attempt leaves nothing to undo.

An empty value needs care. A script that runs --chdir "$DIR" with DIR unset would, if empty meant "not given", silently run a repair in whatever folder it happens to be in. I therefore decide by the option's count() and let Enter answer an empty name with kOsPathNotFound. That input then gives the line pxdb: cannot change to folder "" (DOS Error 3) and exit code 1, through the usual Fail. Exit code 2 stays reserved for command lines that do not parse, and a folder that cannot be entered is a failure at run time.

The order matters in two places. The folder is entered after the parse errors have been handled, so --help and --version still return without moving anywhere. It is entered before CompletePendingRenames, which is the point of the option. One consequence is that any path a command validates during parsing is still resolved against the old folder; whether a command does that has to be checked. Because app.fallthrough() is set, --chdir also works after the command name, unless a command defines an option of that name itself, which I think is unlikely.

A test should put a journal and its source file in a temporary folder, run a command from elsewhere with --chdir, and check that the rename is done, the journal is gone, and Env::CurrentDir() is the same before and after. A second test should pass a missing folder and an empty one, and expect exit code 1, one line on err, and an unchanged current folder. Without the option no folder change is attempted, so existing calls take the same path as before.

@@ -8,12 +8,43 @@
 
 #include "app/driver/rename_journal.h"
 #include "engine/engine.h"
+#include "runtime/env.h"
 #include "tools/pxdb/command.h"
 #include "tools/pxdb/command_examples.h"
 #include "tools/pxdb/table_access.h"
 #include "tools/version.h"
 
 namespace px::pxdb {
+
+namespace {
+
+// Makes another folder the current one for the life of the object, then goes back to
+// the one before: RunPxdb also runs inside other programs (tests, benchmarks), whose
+// current folder must stay as it is.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() = default;
+  ~ScopedCurrentFolder() {
+    if (!previous_.empty()) GetEnv()->ChangeDir(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Changes to a folder given as a DOS or host path; called at most once. Returns 0, or
+  // the DOS error code when the folder cannot be entered. An empty name is no folder.
+  int Enter(const std::string& folder) {
+    if (folder.empty()) return kOsPathNotFound;
+    const std::string before = GetEnv()->CurrentDir();
+    const int os_code = GetEnv()->ChangeDir(folder);
+    if (os_code == kOsOk) previous_ = before;
+    return os_code;
+  }
+
+ private:
+  std::string previous_;  // empty until another folder was entered
+};
+
+}  // namespace
 
 int RunPxdb(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
@@ -31,6 +62,9 @@
     GlobalOptions options;
     app.add_flag("--shared", options.shared,
                  "open tables shared, as while the application is running");
+    std::string folder;
+    const CLI::Option* chdir_option = app.add_option(
+        "--chdir", folder, "work in this folder, as if pxdb had been started there");
 
     std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
     for (const CommandInfo& info : CommandTable()) {
@@ -53,7 +87,17 @@
       Fail(io, e.what());
       return 2;
     }
-    // Tables that a restore or an update was putting in place in this folder when it
+    // From here on every relative name, the rename journal's too, is meant in the folder
+    // of --chdir.
+    ScopedCurrentFolder current_folder;
+    if (chdir_option->count() > 0) {
+      const int os_code = current_folder.Enter(folder);
+      if (os_code != kOsOk) {
+        return Fail(io, "cannot change to folder \"" + folder + "\" (DOS Error " +
+                            std::to_string(os_code) + ")");
+      }
+    }
+    // Tables that a restore or an update was putting in place in the current folder when it
     // was stopped are finished before any command reads them, as pxupdate does. A
     // command line that only asks for help leaves the folder alone.
     if (!CompletePendingRenames("")) {
